The PCM tests check a partial sample range when a channel pair is written to raw PCM. They do not check where samples land when part of a single channel is converted, when part of a channel pair is read back, or when the 3/2 downmix covers part of a frame. A routine that ignored its start, or wrote past its end, could go unnoticed there. Please cover these partial conversions in the three raw formats, for each form of the routines under test, and check one inner downmix range through the public export.

The routine table has a simple contract for ranges: a member processes exactly the samples from start to end - 1, and raw sample or pair k is frame sample start + k. PairRangeWritesOnlyItsPairs tests this properly for pair_to_raw. It converts samples 3 and 4 of both planes, expects 4, -4, 5 and -5 at the start of the buffer, and expects the 0xEE fill to survive behind them. I want the same kind of evidence for the single conversions, for reading pairs back, and for the raw downmix.

Range handling is where a vector form is most likely to differ from a plain loop. A range that starts off a register boundary probably goes through a scalar head, a vector body and a scalar tail, and each of these has to advance the raw position in step with the frame position. A mistake in that bookkeeping does not show when start is 0 and the length is a multiple of the block. The range from 3 to 5 is also so short that a vector body probably never runs for it.

I therefore want one small set of ranges that the partial tests can share. {0, 1024} is the whole plane, and {1, 1023} is odd at both ends but long enough for a vector body. {5, 21} holds 16 samples across a block boundary, {3, 5} is shorter than a register of four floats, and {1024, 1024} is empty at the very end. The empty range matters because nothing at all may be written for it.

The pair test already has what I need to decode a raw buffer, but as a lambda tied to its local raw array and format. Copying it into further tests would leave several decoders to keep in agreement. I move its logic into rawValue, which takes the buffer, the format and the value index, and let the lambda forward to it, so the existing expectations stay as they are. It still reads two bytes per value in format 0 and four in the others, and it still divides the format 1 word by 256.

For single conversions, I give frame sample i the value i + 1, so that a value identifies its source. For the range {5, 21}, raw value 0 must be 6 and raw value 15 must be 21. If a routine ignored start, raw value 0 would be 1 and the assertion would fail at i = 5. All these values fit in 16 bits and are exact as floats, so the comparisons need no tolerance in any format.

The same test reads the raw buffer back into a second, zeroed frame over the same range. The expected result depends on the format: format 1 reads the whole word and so gives 256 times the value, while formats 0 and 2 give the value itself. Sample 5 therefore comes back as 6, 1536 and 6 in formats 0, 1 and 2. After checking each sample I reset it to zero, and then require the entire frame to be zero, which also catches a write into another plane.

On the raw side, the bytes behind the last converted sample must keep the 0xEE fill. The buffer is 16 bytes longer than a full plane at four bytes a sample, so an overrun on the whole-plane range is caught as well. For {5, 21}, the used part is 32 bytes in format 0 and 64 bytes in the other two. For the empty range it is zero, and the check covers the whole buffer.

For pairs, the natural place is the existing test, since its raw buffer already holds two known pairs. Reading them over 3 to 5 into a zeroed frame must give 4 and 5 at samples 3 and 4 of plane 0, and -4 and -5 at the same samples of plane 1. In format 1 these become 1024, 1280, -1024 and -1280. The other positions in the two planes must stay at zero, which shows that deinterleaving starts at the first raw pair and stores at the range's start.

The downmix needs different input. The checks on the float pair look at sample 17 and expect 1.25 and 0.25 - 1 + 40000, and such sums say nothing about which sample they came from if the planes are constant. Once those checks are done, I store the sample index in the centre plane, which enters both outputs. The left output is then i + 1 and the right one i + 39999.

For the range {5, 21}, the first downmixed pair must be 6 and 40004 in formats 1 and 2. In format 0 the right value saturates at 32767, so there the left value alone identifies the source, and the right one confirms that clamping also holds in partial ranges. Both sums are whole numbers that a float holds exactly, so the order of the additions does not matter.

The tests above call table members directly, so one check should go through an export with an inner range. At the end of the export test, planes 0 and 1 have just been muted, while sample 2048, the first of plane 2, still holds 3. Planes 2 to 4 hold 3 at the samples I use. Downmixing samples 7 to 9 in format 0 must therefore give three pairs of 3 and 6, which fill 12 bytes, and byte 12 must still be 0xEE. An export that swapped or dropped start and end would write a different number of pairs.

I considered comparing the SSE2 output with the plain output byte for byte, since the two forms are meant to agree exactly. That would miss an error made in both, and it would leave a machine without SSE2 with nothing to compare. Explicit expected values test each form on its own, and f.name in the messages tells which one failed. The expectations follow from the documented range and format rules, so I expect no change to the routines to be necessary.

@@ -40,6 +40,29 @@
   float s[8 * 1024];
   float* plane(int c) { return s + 1024 * c; }
 };
+
+// Half-open ranges for the partial conversions: a whole plane, odd at both ends, across a block of
+// 16, shorter than a register, and empty at the very end.
+struct Range {
+  int32_t start, end;
+};
+constexpr Range kRanges[] = {{0, 1024}, {1, 1023}, {5, 21}, {3, 5}, {1024, 1024}};
+
+// Value k of a raw buffer in the integer scale of its format. Format 1 keeps the sample in the
+// upper 24 bits of the word, hence the division by 256.
+float rawValue(const void* raw, int format, int k) {
+  const uint8_t* at = static_cast<const uint8_t*>(raw) + (format == 0 ? 2 : 4) * k;
+  if (format == 0) {
+    int16_t v;
+    std::memcpy(&v, at, 2);
+    return float(v);
+  }
+  int32_t v;
+  float fv;
+  std::memcpy(&v, at, 4);
+  std::memcpy(&fv, at, 4);
+  return format == 1 ? float(v) / 256 : fv;
+}
 
 // Expected values are rounded to the nearest integer with ties to even (2.5 gives 2, 3.5 gives 4)
 // and then saturated. Format 1 clamps to 24 bits and scales by 256, so 40000 is clipped to 32767
@@ -98,6 +121,30 @@
   }
 }
 
+// Raw sample k is frame sample start + k in both directions, and nothing outside the range is
+// written. Format 1 reads back 256 times the value, the other formats the value itself.
+TEST(Pcm, SingleRangeConvertsOnlyItsSamples) {
+  for (const Form& f : forms()) {
+    for (int format = 0; format < 3; ++format) {
+      for (const Range& r : kRanges) {
+        auto frame = std::make_unique<Frame>(), back = std::make_unique<Frame>();
+        for (int i = 0; i < 1024; ++i) frame->s[i] = float(i + 1);
+        std::vector<uint8_t> raw(1024 * 4 + 16, 0xEE);
+        f.t.single_to_raw[format](frame->s, raw.data(), r.start, r.end);
+        f.t.single_from_raw[format](back->s, raw.data(), r.start, r.end);
+        for (int i = r.start; i < r.end; ++i) {
+          ASSERT_EQ(rawValue(raw.data(), format, i - r.start), float(i + 1)) << f.name << " " << i;
+          ASSERT_EQ(back->s[i], float(i + 1) * (format == 1 ? 256 : 1)) << f.name << " " << i;
+          back->s[i] = 0.0f;
+        }
+        for (float s : back->s) ASSERT_EQ(s, 0.0f) << f.name << " wrote outside the range";
+        const int used = (format == 0 ? 2 : 4) * (r.end - r.start);
+        for (int k = used; k < int(raw.size()); ++k) ASSERT_EQ(raw[k], 0xEE) << f.name << " " << k;
+      }
+    }
+  }
+}
+
 // Reading format 1 does not undo the scaling by 256 that writing applies, so the round trip
 // multiplies by 256.
 TEST(Pcm, RoundTripThroughFormatOneGives256TimesTheValue) {
@@ -127,18 +174,7 @@
       // beginning of raw, not at an offset matching sample 3.
       f.t.pair_to_raw[format](frame->s, raw, 3, 5);
       const int bytes = format == 0 ? 2 : 4;
-      auto value = [&](int k) {
-        if (format == 0) {
-          int16_t v;
-          std::memcpy(&v, raw + 2 * k, 2);
-          return float(v);
-        }
-        int32_t v;
-        float fv;
-        std::memcpy(&v, raw + 4 * k, 4);
-        std::memcpy(&fv, raw + 4 * k, 4);
-        return format == 1 ? float(v) / 256 : fv;
-      };
+      auto value = [&](int k) { return rawValue(raw, format, k); };
       EXPECT_EQ(value(0), 4.0f) << f.name;  // frame sample 3
       EXPECT_EQ(value(1), -4.0f);
       EXPECT_EQ(value(2), 5.0f);
@@ -146,6 +182,14 @@
       // Two pairs are four values, 8 bytes in format 0 and 16 in the others; the fill pattern must
       // survive beyond them.
       for (int k = 4 * bytes; k < 64; ++k) EXPECT_EQ(raw[k], 0xEE) << f.name << " byte " << k;
+      // Reading puts the pairs back at samples 3 and 4 of both planes and leaves the rest at zero.
+      auto back = std::make_unique<Frame>();
+      f.t.pair_from_raw[format](back->s, raw, 3, 5);
+      for (int i = 0; i < 2048; ++i) {
+        const bool inside = i % 1024 == 3 || i % 1024 == 4;
+        const float want = inside ? frame->s[i] * (format == 1 ? 256 : 1) : 0.0f;
+        ASSERT_EQ(back->s[i], want) << f.name << " format " << format << " sample " << i;
+      }
     }
   }
 }
@@ -170,6 +214,23 @@
     f.t.downmix_to_pair(frame->s, out->s);
     EXPECT_EQ(out->plane(0)[17], 1.25f);
     EXPECT_EQ(out->plane(1)[17], 0.25f - 1.0f + 40000.0f);  // unclamped
+    // With the sample index i in the centre, each pair shows where it comes from: the left is
+    // i + 1 and the right i + 39999, which saturates in 16 bits.
+    for (int i = 0; i < 1024; ++i) frame->plane(0)[i] = float(i);
+    for (int format = 0; format < 3; ++format) {
+      for (const Range& r : kRanges) {
+        std::vector<uint8_t> part(2 * 1024 * 4 + 16, 0xEE);
+        f.t.downmix_to_raw[format](frame->s, part.data(), r.start, r.end);
+        for (int i = r.start; i < r.end; ++i) {
+          const int k = 2 * (i - r.start);
+          const float right = format == 0 ? 32767.0f : float(i + 39999);
+          ASSERT_EQ(rawValue(part.data(), format, k), float(i + 1)) << f.name << " " << i;
+          ASSERT_EQ(rawValue(part.data(), format, k + 1), right) << f.name << " " << i;
+        }
+        const int used = (format == 0 ? 4 : 8) * (r.end - r.start);
+        for (int k = used; k < int(part.size()); ++k) ASSERT_EQ(part[k], 0xEE) << f.name;
+      }
+    }
   }
 }
 
@@ -270,6 +331,11 @@
   aac_mute_channels(frame->s, 2);
   EXPECT_EQ(frame->s[2047], 0.0f);
   EXPECT_EQ(frame->s[2048], 3.0f);
+  // An inner range works too. Planes 0 and 1 are silent now and planes 2 to 4 hold 3 there, so
+  // each of the three pairs is 0 + 0 + 3 and 0 + 3 + 3.
+  aac_downmix_3_2_to_pair_raw_range(frame->s, raw.data(), 0, 7, 10);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(rawValue(raw.data(), 0, k), k % 2 == 0 ? 3.0f : 6.0f);
+  EXPECT_EQ(raw[12], 0xEE);
 }
 
 }  // namespace
